When a registration succeeds, the register dialog only says "登録しました。", even if the seal index is almost or completely full. Users discover the limit of 100 seals only when a later registration is turned away after they have filled in the form.

After a successful registration that leaves five or fewer free places, the message should also say how many seals can still be registered. If the last place has just been taken, it should say that the limit is reached and that a seal must be deleted before the next registration. With more room left, the message should stay as it is today.

The `Ok` case of `message()` returns `messages.registered` and nothing else. That text is the same whether the new seal is the third in the index or the last one that fits. The model has the index at hand through `index()`, so the information exists at the moment the message is built, but it isn't used.

This matters because the index has a hard limit: `maxSealCount` in the seal index header is 100, and a new seal beyond it is refused. Someone who registers a batch of seals gets no hint that the limit is near. The person who takes the last place is the one who could best plan a cleanup, and is told only that the registration worked.

The success message is the right place for the hint. It is shown exactly once per registration, and the user reads it anyway. A separate question or warning through the prompter would add a dialog to confirm, and would probably disturb whatever expects one message per OK. Putting the hint into the refusal for a full index would not help, since by then the form has already been filled in.

I want the hint to stay quiet most of the time, so it needs a threshold. Five free places out of 100 is late enough not to nag and early enough to act on. I name it `announcedFreePlaces` so that the number stands in one spot with a comment. It is a judgement rather than a rule derived from elsewhere, and nothing suggests it should become a setting in the shared settings file, which other programs read too.

The free places are `maxSealCount - index.count()`, computed once per message. `hasRoomFor()` answers yes or no for a given number of seals, but here the number itself goes into the text. Asking `hasRoomFor()` twice and `count()` once would also mean several looks at a file that another program may change in between, so the wording and the number could disagree. One count avoids that.

Timing is the point I have to be careful with. `accept()` tells its outcome after the seal and its index entry are written, and `SealIndex` keeps only its path and folder as members, so `count()` presumably reads the file afresh. The count behind the message therefore already includes the new seal, and I must not subtract one more. If `message()` is asked for `Ok` after a mere `validate()`, the number is simply that of the index as it stands, which is still correct for the index at that moment.

Take an index with 94 seals before the registration. Today the user reads "登録しました。" and nothing more. With the hint, the count is 95 afterwards, five places are free, and a second line reads "登録できるVermilは残り5件です。". With 93 seals before, the count becomes 94, six places are free, and the message is the single line it is now.

With 99 seals before, the count becomes 100 and no place is free. Today that again gives only "登録しました。". The new second line says that the limit of 100 has been reached, and a third asks the user to delete seals that are no longer needed before registering another. I treat zero and anything below it alike, because an index edited by hand could claim more than 100 seals, and a negative number of remaining places would be nonsense in a message.

The two texts belong in spirit beside the other form messages, but those are shared by the register and edit dialogs, and only a registration uses up a place. I keep them as `Caption` constants local to the register model. They use `Caption::same` and are read with `Language::Japanese`, because the form's messages are Japanese whatever the language, and a hint in another language under a Japanese sentence would look odd. The limit is passed in through `%1` from `maxSealCount`, so the text cannot drift from the constant.

No outcome changes, and none of the other cases in the switch is involved. The one difference a caller can notice is the longer text for `Ok` when five or fewer places are free. Code that compares this message exactly on a nearly full index would see it, so that still has to be checked; on a small index the string is identical. The comment at the top of the file describes what `message()` does, so it should mention the free places as well.

Tests should pin down both edges of the threshold: a registration that leaves six places keeps the plain message, and one that leaves five adds the line with the number 5. A third case should fill the last place and expect the limit text with 100 and no "残り" line. It is also worth calling `accept()` for real in these cases rather than only asking `message()` for `Ok`, because that is what proves the new seal is counted exactly once.

@@ -4,17 +4,52 @@
  * profile change reloads those fonts until fonts are set by hand in the detail dialog. The index
  * check turns away a name already listed and a full index. A successful write keeps the name and
  * remembers the values for the next registration, and message() maps each outcome to the register
- * dialog's own codes.
+ * dialog's own codes. When few places of the index are left after a registration, the success
+ * message also says how many, or that the index is full now.
  */
 #include "manager/sealform/register_seal_model.h"
 
 #include "manager/sealform/seal_form_texts.h"
 
 #include "sealfiles/layout_profile.h"
+#include "sealfiles/seal_index.h"
 
+#include "common/caption.h"
 #include "common/cp932.h"
 
 namespace vermil {
+
+namespace {
+
+// The success message mentions the free places of the index once no more than this many are left.
+constexpr int announcedFreePlaces = 5;
+
+// What the success message adds when the index is nearly full or full. Only a registration takes
+// a place, so these texts are not among the messages shared with the edit dialog. Like those, they
+// are Japanese whatever the language.
+
+// %1: how many more seals can be registered, from 1 to announcedFreePlaces.
+constexpr Caption fewPlacesLeft = Caption::same("登録できるVermilは残り%1件です。");
+// %1: the most seals an index holds.
+constexpr Caption noPlaceLeft =
+    Caption::same("登録数が上限の%1件に達しました。\n"
+                  "次の登録の前に、不要なVermilを削除してください。");
+
+// The success message, followed by a note on the free places when few or none are left.
+QString withFreePlaces(const QString& registered, const SealIndex& index) {
+    // Counted once, so that the choice of the note and its number agree even when another program
+    // changes the index meanwhile.
+    const int freePlaces = maxSealCount - index.count();
+    if (freePlaces > announcedFreePlaces)
+        return registered;
+    // An index that claims more seals than the limit has no free place either.
+    const QString note = freePlaces > 0
+                             ? fewPlacesLeft.in(Language::Japanese).arg(freePlaces)
+                             : noPlaceLeft.in(Language::Japanese).arg(maxSealCount);
+    return registered + QLatin1Char('\n') + note;
+}
+
+} // namespace
 
 // The index parameter is moved into the base, so the body reaches the index through this->index().
 // The settings are read from settings_, which already holds them.
@@ -67,7 +102,8 @@
     const SealFormMessages& messages = sealFormMessages();
     switch (outcome) {
     case SealFormOutcome::Ok:
-        return messages.registered;
+        // After accept() the new seal is in the index already, so the count includes it.
+        return withFreePlaces(messages.registered, index());
     case SealFormOutcome::NameEmpty:
         return messages.registerNameEmpty;
     case SealFormOutcome::PasswordEmpty:
